The payment tests mostly try limits on a ticket's first refund or correction. They do not check that a second refund is held to what the first one left owing, that a card is held to the balance after a part payment, or that a second correction counts the first. The closing test refunds the return in one go and never tries to close while the customer is still owed money. Nor do these tests look at the change and the refund indication the till reports for a payment. Please cover these cases, because errors there mean wrong cash in the drawer.

These tests describe what the till accepts as a payment, and the class comment states the limits: a refund never exceeds what is owed, and a correction never exceeds what the means paid. Both limits depend on a running balance. The interesting question is therefore whether the till uses the balance as it stands now or the one it started with.

The refund row "rembourser plus que du" returns a 40 € article and asks for 50 € on the card. The refusal expects "Il n'est dû que 40,00 €" and the balance stays at -40. At that moment the amount still owed and the value of the return are the same 40 €, so a till that compared the refund with the wrong one of the two would still pass.

A previous refund separates the two figures. After "qt -1", "A40" and "ESPECES 30", only 10 € is still owed. A card refund of 20 € must then be refused, although it is well below the 40 € returned, and the message must say 10,00. The balance must stay at -10 with only the article and the cash line stored. Its counterpart is a card refund of exactly 10 €, which must be recorded and bring the balance to zero. I want both, because a refusal alone would also pass if the till rejected every second refund.

The card limit has the same weakness. The row "carte sur un ticket vide" tries 50 € when nothing is due. I add a ticket of 40 € with 30 € already paid by card, then another 20 € by card. That amount is below the article's price but above the 10 € remaining, so it has to be refused with the same wording, "ne peut pas dépasser le restant dû", and the balance must stay at 10.

For corrections, "reprendre plus que paye" takes 40 € back from a single card payment of 30 €. I add an earlier correction of 10 €, which leaves 20 € paid by that means. Taking back 25 € must fail: it is less than the 30 € first paid, but more than the net amount. Taking back exactly 20 € must succeed and leave the whole 40 € due. Together these rows bound the limit from both sides.

The closing test currently plays "ESPECES 40" in the same sequence as the return and then closes. It never calls terminer while money is owed, so a till that closed a ticket with a negative balance would go unnoticed. The contract of terminer is to close when nothing remains to pay to the cent, and a balance of -40 or -10 does not meet that.

I turn this test into a data-driven one with two rows, one refund of 40 € in cash, and 30 € in cash followed by 10 € by card. Before each refund the test tries to close, expects a failure and checks that the current ticket is still the same one. In the first row the attempt happens at -40; in the second it happens at -40 and again at -10. Only then does the final closing have to succeed. The existing check that the stock reaches 6 now applies to both rows, and the single cash refund remains covered.

I do not check the text of the refusal to close. The till has a message about a sum remaining to pay, but whether it is also the one used when the till owes the customer still has to be checked. Pinning a guess would make the test fragile. The failure itself and the unchanged ticket number are what matter for the drawer.

The last gap is what the till answers. The helper jouer only gives back a refusal text, so rows that use it cannot look at the change or at the refund indication. The function payer returns both, as rendu and rembourse, and a separate small table calls it directly. Extending jouer would mean altering a helper that other tests probably use, so the direct call is the more contained choice.

Three inputs are enough for that table. With 30 € already paid by card on a 40 € ticket, 50 € in cash must give 40 € of change, which is the cash less the 10 € remaining, and must not count as a refund. With 30 € paid in cash, 10 € by card must give no change and no refund. On a return with 30 € already handed back, 10 € by card must be flagged as a refund, again without change. In each case the balance read again from the database has to be zero.

I deliberately leave out two details of the answer. For cash with change, the contract says the change has its own line, but it is not clear which of the two lines payer hands to the displays, so I do not compare that field. I also leave rembourse alone for a correction, because the contract does not clearly say whether taking back a card payment counts as money handed to the customer.

All of this stays in the table style the tests already use, with amounts written through euros and steps written as the operator keys them. The class comment gains a sentence saying that the limits follow earlier payments, refunds and corrections, since the table now pins that down. The expectations come from the till's stated rules, so the program itself should need no change.

@@ -12,7 +12,8 @@
 // What the till takes as a payment: on a ticket that owes the customer money (returns worth more
 // than the sales) the amount handed back, never more than owed; a correction of a means, never
 // more than it paid; nothing on a ticket that has nothing to pay, but cash handed over before the
-// first article. Each read back from the database.
+// first article. These limits follow what the ticket's earlier payments, refunds and corrections
+// left. Each read back from the database.
 class TestPaiements : public QObject {
     Q_OBJECT
   private slots:
@@ -32,12 +33,21 @@
         QTest::newRow("rembourser plus que du")
             << QStringList{"qt -1", "A40"} << "CB 50"
             << "Il n'est dû que 40,00 €" << euros(-40) << QStringList{"A40"};
+        QTest::newRow("le reste du retour sur un autre moyen")
+            << QStringList{"qt -1", "A40", "ESPECES 30"} << "CB 10" << ok << Montant()
+            << QStringList{"A40", "ESPECES", "CB"};
+        QTest::newRow("rembourser plus que le reste du")
+            << QStringList{"qt -1", "A40", "ESPECES 30"} << "CB 20"
+            << "Il n'est dû que 10,00" << euros(-10) << QStringList{"A40", "ESPECES"};
         QTest::newRow("echange: retour de 79,90, vente de 40")
             << QStringList{"qt -1", "C7990", "A40"} << "ESPECES 39.90" << ok << Montant()
             << QStringList{"C7990", "A40", "ESPECES"};
         QTest::newRow("carte sur un ticket vide")
             << QStringList{} << "CB 50"
             << "ne peut pas dépasser le restant dû" << Montant() << QStringList{};
+        QTest::newRow("carte au-dela du reste apres un acompte")
+            << QStringList{"A40", "CB 30"} << "CB 20"
+            << "ne peut pas dépasser le restant dû" << euros(10) << QStringList{"A40", "CB"};
         // Cash before the first article is recorded as it is: no change line, nothing being due.
         QTest::newRow("especes avant le premier article")
             << QStringList{} << "ESPECES 50" << ok << euros(-50) << QStringList{"ESPECES"};
@@ -52,6 +62,13 @@
         QTest::newRow("reprendre plus que paye")
             << QStringList{"A40", "CB 30"} << "CB -40"
             << "ne peuvent pas être repris" << euros(10) << QStringList{"A40", "CB"};
+        // 30 paid, 10 taken back: 20 may still be taken back, not 25.
+        QTest::newRow("reprendre le reste apres une correction")
+            << QStringList{"A40", "CB 30", "CB -10"} << "CB -20" << ok << euros(40)
+            << QStringList{"A40", "CB", "CB", "CB"};
+        QTest::newRow("reprendre plus que le reste apres une correction")
+            << QStringList{"A40", "CB 30", "CB -10"} << "CB -25"
+            << "ne peuvent pas être repris" << euros(20) << QStringList{"A40", "CB", "CB"};
         QTest::newRow("reprendre sur un autre moyen")
             << QStringList{"A40", "CB 30"} << "ESPECES -10"
             << "ne peuvent pas être repris" << euros(10) << QStringList{"A40", "CB"};
@@ -88,13 +105,26 @@
     }
 
     // A return refunded closes on its negative total; what the drawer gave back is the refund.
+    // While a part of it is still owed to the customer, the ticket stays open.
+    void retourRembourseEtClos_data() {
+        QTest::addColumn<QStringList>("remboursements");
+        QTest::newRow("en une fois") << QStringList{"ESPECES 40"};
+        QTest::newRow("en deux fois") << QStringList{"ESPECES 30", "CB 10"};
+    }
     void retourRembourseEtClos() {
+        QFETCH(QStringList, remboursements);
         MagasinCaisse m;
         Caisse c = m.caisse();
-        QVERIFY(jouerTout(c, {"qt -1", "A40", "ESPECES 40"}).isEmpty());
+        QVERIFY(jouerTout(c, {"qt -1", "A40"}).isEmpty());
         const qint64 ticket = *c.ticket();
-        const Resultat<Caisse::Cloture> clos =
-            c.terminer(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        const QDateTime quand(QDate(2026, 3, 5), QTime(9, 0));
+        for (const QString& remboursement : remboursements) {
+            QVERIFY(!c.terminer(quand).ok());
+            QCOMPARE(*c.ticket(), ticket);
+            const QString raison = jouer(c, remboursement);
+            QVERIFY2(raison.isEmpty(), qPrintable(raison));
+        }
+        const Resultat<Caisse::Cloture> clos = c.terminer(quand);
         QVERIFY2(clos && !clos->vide, qPrintable(clos ? QString() : clos.raison()));
         QCOMPARE(Montant::depuisVariant(
                      m.b.valeur("SELECT TotalTTC FROM TICKETS WHERE NumeroTicket = ?", {ticket})),
@@ -102,6 +132,39 @@
         QCOMPARE(m.b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = 'A40'").toDouble(),
                  6.0);
     }
+
+    // What the till answers to the payment that settles a ticket: the change to give back, and
+    // whether the money goes to the customer.
+    void reponse_data() {
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QString>("moyen");
+        QTest::addColumn<Montant>("montant");
+        QTest::addColumn<Montant>("rendu");
+        QTest::addColumn<bool>("rembourse");
+        QTest::newRow("le reste en especes, avec monnaie")
+            << QStringList{"A40", "CB 30"} << "ESPECES" << euros(50) << euros(40) << false;
+        QTest::newRow("le reste par carte")
+            << QStringList{"A40", "ESPECES 30"} << "CB" << euros(10) << Montant() << false;
+        QTest::newRow("le reste d'un retour")
+            << QStringList{"qt -1", "A40", "ESPECES 30"} << "CB" << euros(10) << Montant() << true;
+    }
+    void reponse() {
+        QFETCH(QStringList, avant);
+        QFETCH(QString, moyen);
+        QFETCH(Montant, montant);
+        QFETCH(Montant, rendu);
+        QFETCH(bool, rembourse);
+        MagasinCaisse m;
+        Caisse c = m.caisse();
+        const QString joue = jouerTout(c, avant);
+        QVERIFY2(joue.isEmpty(), qPrintable(joue));
+        const Resultat<Caisse::Paiement> paye = c.payer(moyen, montant);
+        QVERIFY2(paye.ok(), qPrintable(paye.raison()));
+        QCOMPARE(paye->rendu, rendu);
+        QCOMPARE(paye->rembourse, rembourse);
+        exiger(c.relire(), "lignes relues");
+        QCOMPARE(c.totaux().restant, Montant());
+    }
 };
 
 TALMIR_TEST(TestPaiements)
